An overlay callback that adds or removes overlays while overlays are being drawn, itself included, breaks the loop that is running it, so a debug view cannot switch itself off. Make both safe: additions start with the next scene drawn, and an overlay removed before its turn is skipped.

DrawScene runs the overlays with a range-based for directly over m_overlays, and its comment forbids callbacks from changing that vector. Nothing enforces the rule, and breaking it is undefined behaviour. An emplace_back from AddOverlay may reallocate the vector and leave the loop with dangling iterators. A removal shifts later entries while the loop keeps its old end. An overlay that removes itself also destroys the std::function whose body is still executing. The physics service already registers its debug view this way and removes it by id, so a view that ends itself is a natural thing to write.

Looping over a copy of the vector fixes the iterators and keeps the running callable alive. However, a plain copy of a std::function also copies its target, so a mutable lambda that counts its calls would change the copy and start again from its stored state in each frame. I therefore have AddOverlay put the callback in a shared_ptr and store a small forwarding lambda. Copies of that lambda all reach the same callback, so its state persists. Moving each function out of its entry and back after the call would also preserve state, but an exception from the callback would then lose the overlay.

A copy alone would still run an overlay that an earlier one has just removed, possibly after what it draws is gone. Before each call I check that the id is still in m_overlays. Ids are never reused, so a match can only be the same overlay. Take overlays 0, 1 and 2, where 0 removes 1. At present, 2 moves into the slot of 1 and the loop then goes on to a destroyed entry. With the copy, 0 runs, 1 is skipped and 2 runs. If 0 adds an overlay with id 3 instead, the loop runs 0, 1 and 2, and 3 first runs in the next DrawScene.

The order and the returned ids stay as they are. One visible detail is that whatever a removed callback captured lives until the overlay loop has finished if the removal happens inside it. The cost is one small copy per overlay and a linear search per call, which is acceptable for what are probably a handful of debug views. Tests should cover self-removal, removal of a later overlay, addition during a run, and a mutable callback that keeps its count across two frames.

@@ -105,13 +105,19 @@
         assets.FinishPending();
     }
     // Overlays come after the loop, so they run once per frame even when the scene took two
-    // passes. They must not add or remove overlays while running, because this loop is iterating
-    // over the vector.
+    // passes. An overlay may add or remove overlays, itself included, so this loop goes over a
+    // copy: one added meanwhile waits for the next DrawScene, one removed before its turn is
+    // left out.
     if (!m_overlays.empty()) {
         const CameraView view = Camera::MainView();
         const RenderContext context{*m_device, view};
-        for (const auto& [id, overlay] : m_overlays) {
-            overlay(context);
+        const auto overlays = m_overlays;
+        for (const auto& [id, overlay] : overlays) {
+            const bool present = std::any_of(m_overlays.begin(), m_overlays.end(),
+                                             [id = id](const auto& entry) { return entry.first == id; });
+            if (present) {
+                overlay(context);
+            }
         }
     }
     // Counts calls rather than passes, and includes the frames drawn for Screenshot and Capture.
@@ -121,7 +127,9 @@
 int RenderService::AddOverlay(Overlay overlay) {
     // The id comes from a counter that only goes up, so removing an overlay does not free its id
     // for a later one.
-    m_overlays.emplace_back(m_nextOverlay, std::move(overlay));
+    // The callback is shared, so that the copies DrawScene runs keep one state between frames.
+    auto shared = std::make_shared<Overlay>(std::move(overlay));
+    m_overlays.emplace_back(m_nextOverlay, [shared](const RenderContext& context) { (*shared)(context); });
     return m_nextOverlay++;
 }
 
